When one of the tag tests in TestUtils fails, it says too little. readsTags, recognisesTags and takesLinearTime each walk through many inputs inside a single test function, so the first wrong input ends the function and the inputs after it are not checked. takesLinearTime does not even say which input failed, or which of its two checks. Every tag, text and repeated piece should be run and reported as a case of its own, named recognisably after its input, even if that input is empty, has white space or is very long. All inputs and expected results stay as they are.

The three functions share one shape: a list of inputs, a loop over it, and a Qt Test macro inside the loop. QCOMPARE, QVERIFY2 and QVERIFY all return from the enclosing function when they fail. The loop therefore stops at the first wrong input, and nothing after it is evaluated. For a parser this is a real handicap, because one mistake in number reading usually affects several tags, and the pattern among them is what points to the cause.

takesLinearTime shows the problem best. Its pieces are " ", "[aa:", "[00:00.0", "[" and "][", in that order. Suppose isPropertyString wrongly returns true for the repeated "[aa:". Today the single QVERIFY fails and prints its own expression, which joins both predicates with &&. The message names neither the piece nor the predicate, and the last three pieces never run. With one case for each piece, the failure carries the name "[aa:" in quotation marks, the failing QVERIFY mentions isPropertyString alone, and the other four pieces still run.

recognisesTags has a milder form of the same weakness. It does pass the text to QVERIFY2 as a message, but the check of isPropertyString comes first and returns on failure, so the answer of isTimeString for that text stays unknown. For the absent text, which the last group writes as {}, the message is an empty string, and that is easily mistaken for a missing message.

Qt Test already has the right mechanism in its data functions, and the neighbouring writesTimes uses it through writesTimes_data. Each row becomes a separate invocation of the test function, with its own name in the output. I follow that convention and do not collect the failures in a list inside the loop to compare at the end. Such a list would need its own formatting, and the run would still count everything as a single pass or failure.

The input tables stay where they are and keep their grouping. Grouping the tags by expected milliseconds reads well and keeps the table short, so I do not want one table line for each tag. The existing functions become readsTags_data and recognisesTags_data, and their nested loops add one test row for each input in place of checking it. The functions with the old names then fetch one row and check it, so anyone who runs readsTags by name still gets the same checks of the tags in its table.

Row names need some care. An absent text would give an empty name, and a text that begins with a space would look the same as one that does not. A small file-local helper, newRowOf, therefore puts quotation marks around the input and passes the result to QTest::newRow. The absent text appears as two quotation marks, and the piece " " is visible as a space between them. QTest::newRow makes its own copy of the name, so it does no harm that the temporary string ends with the helper.

Long tags are the second concern about names. The table writes "9…" for 400 nines, and the loop expands it before the comparison. Take the tag "[9…:-9…]", whose expected value is -1. At present the expanded tag, which has more than 800 characters, is one half of the pair given to QCOMPARE, so a failure has to display that string to identify the input. In the new form the row is named from the tag as the table writes it, while the column gets the expanded one. getTimeInterval receives exactly the same argument and must still yield -1, but the report says "[9…:-9…]".

Once the row is named after the tag, pairing the tag with its result has no purpose any more. readsTags can compare the milliseconds directly, and the comment that explains the pairing goes with it. The check is as strict as before, because the tag was identical on both sides of the comparison and only the number could differ.

For recognisesTags I do want a pair, for another reason. Comparing the pair of both answers with the pair of both expectations evaluates both predicates every time, and a mismatch shows all four values. For "[01:02]", where both expectations are false, an error in one predicate no longer hides the answer of the other. Pairs of this kind already pass through QCOMPARE in readsTags today, so this asks nothing new of the test library.

The two inputs that must throw std::out_of_range, the absent string and "[", currently follow the big loop in readsTags, so any wrong number above keeps them from being checked at all. They have a different kind of expectation and no milliseconds, so they do not fit the columns of readsTags. I give them a separate function, rejectsShortTags, with a data function of its own. That agrees with the contract of getTimeInterval, which throws for fewer than two code units. The comment that says only these two inputs throw moves along and refers to the table by its function name.

In takesLinearTime the column holds only the piece, and the test function builds the text of 2,000,000 repeats itself. If the data function stored the finished texts, all five would be in memory together, and the longest has 16 million code units. Building the text in the test keeps one at a time, as the loop does now. The remark about quadratic time stays directly above the function that would run for hours, and the remark that no piece completes a tag stays with the list of pieces.

No input and no expected value changes, so everything that passes now should pass afterwards, with more cases in the summary. The column types are QString, qint64 and bool, which Qt's meta-type system knows without registration. The names within each function are distinct as well, because no input occurs twice in the same table. To confirm the effect, it is enough to falsify one expected value for a moment and check that just the rows of that group fail while all the others still run.

@@ -7,13 +7,23 @@
 #include <limits>
 #include <stdexcept>
 
+/// A new row of the running test, named after its input. The quotation marks show white space, and give a row
+/// with an empty input a name too.
+static QTestData &newRowOf(const QString &input)
+{
+    const QString name = u'"' + input + u'"';
+    return QTest::newRow(qPrintable(name));
+}
+
 class TestUtils : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsTags()
+    void readsTags_data()
     {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<qint64>("milliseconds");
         constexpr qint64 Max = std::numeric_limits<qint64>::max();
         constexpr qint64 Min = std::numeric_limits<qint64>::min();
         // Each row gives the milliseconds that every one of its tags must yield.
@@ -46,17 +56,33 @@
             {-1, {u"[9…:-9…]"_s}},
         };
         for (const auto &[milliseconds, tags] : rows) {
-            for (QString tag : tags) {
+            for (const QString &tag : tags) {
                 // "0…" and "9…" become 400 digits, far beyond qint64, which the Max and Min rows
-                // show being clamped.
-                tag.replace(u"0…"_s, QString(400, u'0')).replace(u"9…"_s, QString(400, u'9'));
-                // Pairing the tag with its result puts the tag into the failure message.
-                QCOMPARE(std::pair(tag, QVUtils::getTimeInterval(tag)), std::pair(tag, milliseconds));
+                // show being clamped. The name of the test row keeps the short form.
+                QString fullTag = tag;
+                fullTag.replace(u"0…"_s, QString(400, u'0')).replace(u"9…"_s, QString(400, u'9'));
+                newRowOf(tag) << fullTag << milliseconds;
             }
         }
-        // Only these two inputs throw; every other malformed tag above yields a number.
+    }
+    void readsTags()
+    {
+        QFETCH(const QString, tag);
+        QFETCH(const qint64, milliseconds);
+        QCOMPARE(QVUtils::getTimeInterval(tag), milliseconds);
+    }
+
+    // Only these two inputs throw; every other malformed tag in readsTags_data() yields a number.
+    void rejectsShortTags_data()
+    {
+        QTest::addColumn<QString>("tag");
         for (const QString &tag : {QString(), u"["_s})
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, QVUtils::getTimeInterval(tag));
+            newRowOf(tag) << tag;
+    }
+    void rejectsShortTags()
+    {
+        QFETCH(const QString, tag);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, QVUtils::getTimeInterval(tag));
     }
 
     void writesTimes_data() { addExamples(u"| time in ms | time tag |"_s); }
@@ -68,8 +94,11 @@
         QCOMPARE(u'[' + QVUtils::getTimeIntervalMMSSMSStr(cells[0].toLongLong()) + u']', cells[1]);
     }
 
-    void recognisesTags()
+    void recognisesTags_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isProperty");
+        QTest::addColumn<bool>("isTime");
         // Each row: whether each text holds a property tag, whether it holds a time tag, and the
         // texts.
         const std::tuple<bool, bool, QStringList> rows[] = {
@@ -81,22 +110,35 @@
              {{}, u"[01:02]"_s, u"[001:02.03]"_s, u"01:02.03"_s, u"[AR:x]"_s, u"[a:b]"_s, u"[ar:x"_s}},
         };
         for (const auto &[isProperty, isTime, texts] : rows) {
-            for (const QString &text : texts) {
-                QVERIFY2(QVUtils::isPropertyString(text) == isProperty, qPrintable(text));
-                QVERIFY2(QVUtils::isTimeString(text) == isTime, qPrintable(text));
-            }
+            for (const QString &text : texts)
+                newRowOf(text) << text << isProperty << isTime;
         }
     }
+    void recognisesTags()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const bool, isProperty);
+        QFETCH(const bool, isTime);
+        // A pair shows both answers when either is wrong.
+        QCOMPARE(std::pair(QVUtils::isPropertyString(text), QVUtils::isTimeString(text)),
+                 std::pair(isProperty, isTime));
+    }
 
+    void takesLinearTime_data()
+    {
+        QTest::addColumn<QString>("piece");
+        // No piece completes a tag, so both checks must scan all 2,000,000 repeats and find
+        // nothing.
+        for (const QString &piece : {u" "_s, u"[aa:"_s, u"[00:00.0"_s, u"["_s, u"]["_s})
+            newRowOf(piece) << piece;
+    }
     // Quadratic time would take hours: the test would end at its time limit.
     void takesLinearTime()
     {
-        // No piece completes a tag, so both checks must scan all 2,000,000 repeats and find
-        // nothing.
-        for (const QString &piece : {u" "_s, u"[aa:"_s, u"[00:00.0"_s, u"["_s, u"]["_s}) {
-            const QString text = piece.repeated(2'000'000);
-            QVERIFY(!QVUtils::isPropertyString(text) && !QVUtils::isTimeString(text));
-        }
+        QFETCH(const QString, piece);
+        const QString text = piece.repeated(2'000'000);
+        QVERIFY(!QVUtils::isPropertyString(text));
+        QVERIFY(!QVUtils::isTimeString(text));
     }
 
     void version()
